TIniFileUTF8 should read configuration files that were saved as UTF-16. Some editors offer that format, or write it by default. Today such a file is accepted as loaded, but its sections and keys cannot be found, so the program silently runs on its defaults. When a file starts with a UTF-16 byte order mark, in either byte order, its section names, keys and values should come out the same as from a UTF-8 copy of that file. Damaged text in one line must not spoil the other lines. UTF-8 files must keep reading exactly as they do now.

Load gathers the whole file in data, closes it, sets f_Loaded to true and then cuts the bytes at CR and LF. The only byte order mark it knows is the three-byte UTF-8 one, which it removes from the first line. Nothing asks whether the bytes are some other encoding, so a UTF-16 file goes through the same byte-wise cutting as a UTF-8 file and is reported as loaded.

Take a little-endian file with "[Main]", CR LF, "Port=80", CR LF. It has 36 bytes: FF FE for the mark, then two per character. The first CR byte is at position 14, so the first line consists of bytes 0 to 13 and begins with FF, not with '['. The comment on the UTF-8 mark already warns that a leftover mark hides the '[' of the first line, and that is what happens here. The section Main is therefore lost, and the letters on every line are still interleaved with zero bytes, so no later name can match either.

The consequence is worse than an error would be. The settings reader calls methods such as ReadInteger and ReadBool with a default, so a file that loads but matches nothing looks like a file that sets nothing. An operator who saved the file in the wrong format would see the program ignore the settings with no hint of the cause.

I could refuse such a file with an exception, but the mark says exactly how to read it, and reading it is more useful than rejecting it. I could also have Load cut UTF-16 units and give AddLine text instead of bytes, but AddLine takes an AnsiString and the whole parser works on bytes. Converting data to UTF-8 once, before the cutting, leaves the loop and everything after it with the form they already expect.

The conversion has to come before the cutting, not after it. A UTF-16 unit can contain the byte 0A or 0D in either half without being a line end. The letter U+0A05, for example, is stored as 05 0A in little-endian order, and today's search for CR or LF stops in the middle of that letter. With the new code the unit is assembled first and becomes E0 A8 85, which contains no line end, so the line stays whole. The first example becomes the 17 bytes of "[Main]", CR LF, "Port=80", CR LF, and a lookup of Port in Main finds 80.

For the conversion itself I use UnicodeToUtf8 from the converter header that the file already includes. Its documented behaviour matters here: when the input cannot be converted, it falls back to a plain conversion of the whole input, in which characters of 256 and above become question marks. If I passed it the entire file, one unpaired surrogate could cost every non-Latin value in the file. I therefore collect units up to each CR or LF and convert one line at a time, so that damage is confined to its own line. This also avoids holding a second full-size copy of the file as UTF-16 units.

Detection looks only at the first bytes: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a proper UTF-8 file, with or without its own mark, never enters the new path. One special case needs care: FF FE 00 00 is the mark of little-endian UTF-32. Reading that as UTF-16 would only give a different kind of nonsense, so I let those files go the way they go today.

There are a few more edge cases. A file that holds only the two-byte mark converts to empty data and simply yields no sections. If the file ends in the middle of a unit, the single last byte is ignored, which suits a reader whose last line need not have a line end. CR and LF are copied through as single bytes, so the rule that lines end at LF, CR or CR LF applies to both formats without a second implementation.

The 16 MiB check stays where it is, on the bytes as they are read, so it still describes the size of the file. The converted text can be larger than the file, because a two-byte unit can become three bytes in UTF-8, but it never exceeds one and a half times the file size. I consider that acceptable. The introductory comment and the comment on the UTF-8 mark need new wording, because they would otherwise describe only part of what loading does.

Tests should write the same content as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare section names and values, including a non-ASCII value and one with U+0A05. One more case should put an unpaired surrogate in one line and check that a non-Latin value on another line survives. A file with an odd trailing byte and one containing only the mark complete the set, and a plain UTF-8 file beside them pins down the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Loads a configuration file once, in the constructor, and then answers lookups from memory.
- * Loading reads the bytes, cuts them into lines and hands each line to AddLine, which keeps the
+ * Loading reads the bytes, converts them to UTF-8 when the file starts with a UTF-16 byte order
+ * mark, cuts them into lines and hands each line to AddLine, which keeps the
  * current section between calls. Section and key names are folded before they are stored in the
  * hash indexes and again before each lookup, so both sides have to use the same folding. Values
  * are stored untrimmed; the typed readers trim and parse them on each call and return a default
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 131072;
+
+// The byte order of a UTF-16 file, or None for a file that is taken as UTF-8.
+enum class TUtf16Order { None, Little, Big };
 
 // Names are matched with the case of the ASCII letters ignored.
 UnicodeString FoldName(const UnicodeString& s) { return UpperCaseU(s); }
@@ -70,6 +74,42 @@
   if (!std::isfinite(d) || std::fabs(d) > 3.4028234663852886e38) return false;
   value = static_cast<float>(d);
   return true;
+}
+
+// Judges by the byte order mark alone. Its bytes FF and FE never occur in valid UTF-8, so no proper
+// UTF-8 file is mistaken for UTF-16.
+TUtf16Order DetectUtf16Order(const AnsiString& data) {
+  // FF FE 00 00 is the mark of UTF-32, although it begins like the one of UTF-16.
+  if (data.compare(0, 4, AnsiString("\xFF\xFE\0\0", 4)) == 0) return TUtf16Order::None;
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return TUtf16Order::Little;
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
+
+// Converts the bytes of a UTF-16 file, which start with the mark, to UTF-8 without a mark. This
+// goes line by line, because UnicodeToUtf8 falls back to a lossy conversion of its whole input
+// when it meets an unpaired surrogate; so only the line that holds one is affected. Half a unit at
+// the end of the file is ignored.
+AnsiString Utf16BytesToUtf8(const AnsiString& data, TUtf16Order order) {
+  // Offset of the more significant byte within a unit.
+  const size_t high = order == TUtf16Order::Little ? 1 : 0;
+  AnsiString result;
+  result.reserve(data.size() / 2);
+  UnicodeString line;
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(data[i + high]);
+    const unsigned lo = static_cast<unsigned char>(data[i + 1 - high]);
+    const char16_t c = static_cast<char16_t>((hi << 8) | lo);
+    if (c != u'\r' && c != u'\n') {
+      line += c;
+      continue;
+    }
+    result += UnicodeToUtf8(line);
+    result += static_cast<char>(c);
+    line.clear();
+  }
+  result += UnicodeToUtf8(line);  // a last line without a line end
+  return result;
 }
 
 }  // namespace
@@ -121,6 +161,10 @@
     data.append(buffer.data(), got);
   }
   (void)TryCloseFile(file);
+  // Converted before the lines are cut, since either half of a UTF-16 unit can have the value of
+  // CR or LF without being a line end.
+  const TUtf16Order order = DetectUtf16Order(data);
+  if (order != TUtf16Order::None) data = Utf16BytesToUtf8(data, order);
   f_Loaded = true;
   // Lines end at LF, CR or CR LF.
   AnsiString line;
@@ -131,8 +175,8 @@
     size_t end = data.find_first_of("\r\n", pos);
     if (end == AnsiString::npos) end = data.size();
     line.assign(data, pos, end - pos);
-    // A byte order mark counts only at the start of the file. Left in place, it would hide a '['
-    // on the first line.
+    // The UTF-8 byte order mark counts only at the start of the file. Left in place, it would hide
+    // a '[' on the first line. The mark of a UTF-16 file is already gone after the conversion.
     if (pos == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     pos = end;
     // Steps over one line end. In "a\r\nb" the first line ends at 1 and pos moves by 2 to 3; a
